The phase benchmark can repeat only the process graph build, so a profiler gets a long run of that phase and no other. Someone working on the parser, the event sort, the capture statistics or the detections has only one pass of their phase to sample. Let the user name on the command line which of parse, sort, graph, stats or detect the extra runs repeat. When none is named, the graph is repeated with the same output line as today. An unknown phase name should be refused with the valid names. The usage text should mention the extra runs, which it leaves out today.

The third argument of the benchmark is a count, and the present code ties that count to one phase. It reads the count into extraBuilds, calls ProcessGraph::build(sorted) that many times, and prints the time on a line of its own, "graph x{}". The opening comment gives the reason: a profiler needs a long run of the tree build alone. That reason holds just as well for the other phases of the analysis, yet ESParser::parse, the EventOrder sort, CaptureStats::compute and Detections::run are each called once here.

The usage text has a related gap. It reads "usage: analyse_phases <capture> [workers]", so the count of extra builds can be learnt only from the comment at the top of the source. Since I am giving the count a companion argument, the usage text has to name both, otherwise the new choice is as hard to find as the old one.

I add the phase as a fourth argument after the count. Putting it before the count, or folding both into one argument such as "detect:20", would change what an existing command line means. With the phase last and "graph" as its default, a command line with three arguments keeps its meaning. For a positive count it also prints the same text, because the new format "{} x{}  {:.3f} s" with the name "graph" gives the old line character for character.

The repetition moves into a small struct, ExtraRuns, which holds the phase name and the count. Its repeat function is called just before each of the five phases with that phase's name and a callable. It returns at once unless the name matches and the count is positive. The alternative is to copy the existing loop four times with a different condition each time, and then the loop, the format string and the test on the count could drift apart between phases.

Each phase becomes a lambda that is used twice, once for the extra runs and once for the ordinary measured run. This matters for a benchmark, because the repeated work must be exactly the work of the phase. If the parse call with its six arguments were written out in two places, someone could change workers or the isStream flag in one of them and profile something other than what the "parse" line measures. The lambdas return by value, so make_unique still constructs its object from a temporary, as it does now.

I keep the extra runs ahead of the ordinary run, where the graph builds already stand. The ordinary result does not exist yet at that point, and each extra result is dropped at the end of its iteration, so two parse results or two graphs are never held side by side. The price is that the ordinary run of the repeated phase follows a warmed-up process. For parse, for example, the user names are already cached in UserResolver::shared(). That is already the case for the graph today, and the figure of interest in such a run is the repeated one.

The clock needs some care. since(start) both returns the elapsed time and resets start, so repeat takes start by reference and calls since only when it has really run something. If it called since for the phases that do not match, it would print nothing but move start forward, and the next line would lose a little time. With the early return, a phase that is not repeated leaves start alone.

Take the arguments "capture.json 0 20 detect". Under the present lines the count is 20, the fourth argument is not read, and the program builds the graph 20 times and prints a line starting "graph x20". That is misleading for someone who wanted the detections. Under the new lines the graph is built once, and Detections::run is called 20 times before its ordinary run, with a line starting "detect x20". With "capture.json 0 20" both versions print a line starting "graph x20".

A misspelt phase must not pass silently, because the run would then look normal and simply lack the extra line. With "capture.json 0 20 detections" the new lines print "unknown phase detections; the phases are parse sort graph stats detect" to stderr and return 2, the code the usage error already uses. The check stands before the clock starts, so it costs the measurements nothing. I print the names in a loop over kPhases, so the message and the check share one list.

The count keeps its present reading through strtol. A count of zero, a negative one or text that is not a number gives no extra runs, just as the present loop and its "extraBuilds > 0" test do. A valid phase given with a count of zero is accepted and repeats nothing. I also leave ProcessGraph::build with its default parallelism, so graph figures taken before and after this change stay comparable.

The program is a measuring tool, so a check should pin down its output lines and exit codes, not its times. Three arguments with a count of 2 should give exactly one "graph x2" line. Each of the five names as fourth argument should give one line with that name and the count, directly before the ordinary line of the same phase. An unknown name should end with 2 before any phase line is printed. Beyond that, string_view is used directly now, so its header joins the includes, while std::ranges::find comes from the algorithm header that is already there.

@@ -1,8 +1,9 @@
 // Times each phase of `quessabrin --analyse` one after the other in one
 // process, so that a change can be pinned on the phase it speeds up.
-//   analyse_phases <capture path> [workers, 0 = one per core] [extra graph builds]
-// The extra graph builds (timed apart) give a profiler a long run of the tree
-// build alone.
+//   analyse_phases <capture path> [workers, 0 = one per core] [extra runs] [phase]
+// The extra runs (timed apart) repeat one phase just before its ordinary run,
+// to give a profiler a long run of that phase alone: parse, sort, graph (when
+// none is named), stats or detect.
 #include "Analysis/CaptureStats.h"
 #include "Analysis/Detections.h"
 #include "Analysis/ProcessGraph.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +51,48 @@
         static_cast<double>(resident) / 1e6);
 }
 
+// The phases that extra runs can repeat, in the order they run.
+constexpr std::string_view kPhases[] = {"parse", "sort", "graph", "stats", "detect"};
+
+// The extra runs asked for on the command line.
+struct ExtraRuns {
+    std::string_view phase = "graph";
+    long runs = 0;
+
+    // Runs `body` `runs` times, dropping its results, and prints the time they
+    // took together; does nothing, and leaves `start` alone, when `name` is
+    // not the phase to repeat.
+    template <class Body> void repeat(std::string_view name, Clock::time_point& start, Body body) const
+    {
+        if (name != phase || runs <= 0)
+            return;
+        for (long i = 0; i < runs; ++i)
+            body();
+        fmt::print("{} x{}  {:.3f} s\n", name, runs, since(start));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fmt::print(stderr, "usage: analyse_phases <capture> [workers]\n");
+        fmt::print(stderr, "usage: analyse_phases <capture> [workers] [extra runs] [phase]\n");
         return 2;
     }
     const unsigned workers = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    ExtraRuns extra;
+    if (argc > 3)
+        extra.runs = std::strtol(argv[3], nullptr, 10);
+    if (argc > 4)
+        extra.phase = argv[4];
+    if (std::ranges::find(kPhases, extra.phase) == std::end(kPhases)) {
+        fmt::print(stderr, "unknown phase {}; the phases are", extra.phase);
+        for (const std::string_view phase : kPhases)
+            fmt::print(stderr, " {}", phase);
+        fmt::print(stderr, "\n");
+        return 2;
+    }
     auto start = Clock::now();
     auto total = start;
 
@@ -71,23 +106,29 @@
     const unsigned frameWorkers = workers != 0 ? workers : WorkerPool::cores();
     const std::size_t framed = ESParser::frame(bytes->view(), false, frameWorkers).ranges.size();
     fmt::print("(frame    {:.3f} s  ({} objects), first part of the parse)\n", since(start), framed);
-    auto result = std::make_unique<ESParser::Result>(
-        ESParser::parse(*bytes, SourceID{1}, EventID{1}, false, UserResolver::shared(), workers));
+    const auto runParse = [&] {
+        return ESParser::parse(*bytes, SourceID{1}, EventID{1}, false, UserResolver::shared(), workers);
+    };
+    extra.repeat("parse", start, runParse);
+    auto result = std::make_unique<ESParser::Result>(runParse());
     fmt::print("parse     {:.3f} s  ({} events)  {}\n", since(start), result->events.size(), heap());
 
-    std::vector<const ESEvent*> sorted = EventOrder::pointers(EventOrder::sortedRun(result->events));
+    const auto runSort = [&] { return EventOrder::pointers(EventOrder::sortedRun(result->events)); };
+    extra.repeat("sort", start, runSort);
+    std::vector<const ESEvent*> sorted = runSort();
     fmt::print("sort      {:.3f} s  {}\n", since(start), heap());
 
-    const long extraBuilds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
-    for (long i = 0; i < extraBuilds; ++i)
-        ProcessGraph::build(sorted);
-    if (extraBuilds > 0)
-        fmt::print("graph x{}  {:.3f} s\n", extraBuilds, since(start));
-    auto graph = std::make_unique<ProcessGraph::Result>(ProcessGraph::build(sorted));
+    const auto runGraph = [&] { return ProcessGraph::build(sorted); };
+    extra.repeat("graph", start, runGraph);
+    auto graph = std::make_unique<ProcessGraph::Result>(runGraph());
     fmt::print("graph     {:.3f} s  ({} processes)  {}\n", since(start), graph->processes.size(), heap());
-    auto stats = std::make_unique<CaptureStats>(CaptureStats::compute(sorted, UserResolver::shared()));
+    const auto runStats = [&] { return CaptureStats::compute(sorted, UserResolver::shared()); };
+    extra.repeat("stats", start, runStats);
+    auto stats = std::make_unique<CaptureStats>(runStats());
     fmt::print("stats     {:.3f} s  {}\n", since(start), heap());
-    auto findings = Detections::run(sorted, UserResolver::shared());
+    const auto runDetect = [&] { return Detections::run(sorted, UserResolver::shared()); };
+    extra.repeat("detect", start, runDetect);
+    auto findings = runDetect();
     fmt::print("detect    {:.3f} s  ({} findings)  {}\n", since(start), findings.size(), heap());
 
     graph.reset();
